"draw" always puts the whole recorded run into the picture. In a long run, a short event such as a start or a load step shrinks to a few columns, and nobody can look closer without cutting the CSV by hand.

Let the user say with `--from` and `--to` which part of the run to draw, in the unit of the file's times. Either may be left out, and rows exactly at a limit belong to the picture. The whole file is still checked. Limits that make no sense, or that no row meets, are refused with a clear message.

Today `ReadRows` hands each row that passes its check to `run.Add`, and `Draw` passes the resulting `RecordedRun` straight on to `WritePicture`. `DrawOptions` holds the rows, the title and the picture file, so the user has no way to ask for less than the whole run. The only remedy is to cut the CSV by hand.

The place where rows are left out matters. A `RecordedRun` lets a few thousand columns of each signal stand for however many rows it is given. If I narrowed the picture after the run was built, the selected part would keep only its share of those columns. If I leave rows out before `Add`, all of the columns are available to the part that the user wants to see. So the selection belongs inside the reading loop, not in `Draw` after `ReadRows` returns.

The loop has one trap. The check that times never go back compares `numbers.front()` with `run.End()`, and it is skipped while `run.Times()` is empty. Once some rows are left out, the run no longer knows the time of the previous row in the file. With times 0, 0.1 and 0.05 and `--from 0.2`, nothing would be added, so the step back at the third row would go unnoticed. I therefore keep the time of the last row in a local `last`, and the time of the first row in an optional `first`. The comparison uses these two instead of the run. When no limit is given, every row is added, so `last` equals `run.End()` and the check decides as it does today.

I keep reading to the end of the file even when a row lies beyond `--to`. Stopping there would be quicker, but whether a damaged file is accepted would then depend on the limits. A row that is not whole or goes back in time is refused with the same message and line number wherever it stands. Only after that check does the loop decide whether the row is drawn.

The limits are kept as text in `DrawOptions` and converted with `ParseNumber`, the function that also reads the fields of the rows. This matters because the limits are inclusive: "0.1" on the command line and "0.1" in the file should give the same double, so that the comparison at the edge holds. `ParseNumber` also gives nothing for a text that is not finite, so `--from nan` is refused without a special case. An empty text means that the option was not given, and that end stays at an infinity, which every finite time satisfies.

Both limits are in the unit of the Time column. If the caption says ms, `--from 20` means 20 ms. Converting from seconds would need a table of units that this code does not have, and the user probably reads the limits off a picture whose axis has the file's unit anyway. The help text says so for each option.

Take a file `run.csv` with a header on line 1, whose rows have the times 0, 0.1, 0.2 and 0.3 in seconds. Today all four rows go into the run. With `--from 0.1 --to 0.2` the rows at 0.1 and 0.2 go in and the other two are only checked. With `--from 0.1` alone the last three go in. If the times are 0, 0.1 and 0.05 instead, the present code refuses the third row with "run.csv:4: no row of the run", and the new code does the same even with `--from 0.2`.

There are now two ways to end up with an empty run, and they need different answers. A file with only a header still gives "has no rows" as a file fault, which I decide by `first` being unset. If the file has rows but none of them lies within the limits, what was asked for makes no sense, so this is a `UsageError`. For the first file and `--from 5` it reads "run.csv has no rows in the time asked for: its rows run from 0 to 0.3 s", which tells the user which limits would work. The same message fits limits that fall between two neighbouring rows.

Two mistakes can be recognised without the file: a limit that is no number, and `--from` greater than `--to`. `Draw` already checks the picture file and the outputs before it calls `ReadRows`, so I convert the limits right after those checks. Equal limits are allowed, because rows at exactly that time may exist, and a file with a single row is accepted today as well.

`ReadRows` gets the limits as a third parameter, and the comment at the top has to mention them, since a checked row is no longer always added. The command's registration in the program does not change, because `AddDrawCommand` keeps its signature. A call without the new options takes the same path to `run.Add` for each row.

A test should pin down that rows exactly at both limits are drawn, that each option works alone, and that a file drawn without them gives the same picture as before. It should also cover a bad row outside the limits, which must still be refused with its line number. The remaining cases are the usage faults: a limit that is no number, limits in the wrong order, and limits that no row meets, as opposed to the file fault for a header without rows.

@@ -2,10 +2,12 @@
  * Adds the "draw" command, which reads the CSV rows that "run" wrote and draws their signals into
  * a picture file. ReadRows reads the whole file and takes the header as "Time" followed by one
  * caption per signal, each split into a name and a unit. It then checks every later row before
- * adding it to a RecordedRun. Draw checks the picture file and the outputs before reading
- * anything.
+ * adding it to a RecordedRun, which gets only those between --from and --to. Draw checks the
+ * picture file, the outputs and these two limits before reading anything.
  */
 #include <CLI/CLI.hpp>
+#include <limits>
+#include <optional>
 
 #include "cli/commands/commands.h"
 #include "cli/io/pictures.h"
@@ -25,7 +27,34 @@
   std::string Rows;
   std::string Title;
   std::string Picture;
+  std::string From;  // empty when not given, as To
+  std::string To;
 };
+
+// The part of the run that is drawn, in the unit of the Time column. Both limits belong to it.
+struct DrawnTime {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+
+  bool Has(double time) const { return time >= From && time <= To; }
+};
+
+// Leaves the limit as it is when the option was not given.
+void TakeLimit(const std::string& option, const std::string& text, double& limit) {
+  if (text.empty()) return;
+  // Read as the fields of the rows are, so that "0.1" is the same time in both.
+  const auto number = ParseNumber(text);
+  if (!number) throw UsageError(option + ": \"" + text + "\" is no time");
+  limit = *number;
+}
+
+DrawnTime DrawnTimeOf(const DrawOptions& options) {
+  DrawnTime drawn;
+  TakeLimit("--from", options.From, drawn.From);
+  TakeLimit("--to", options.To, drawn.To);
+  if (drawn.From > drawn.To) throw UsageError("--from lies after --to");
+  return drawn;
+}
 
 // "vC (RPM)", as --units writes it.
 RecordedRun::Signal SignalOf(const std::string& caption) {
@@ -37,7 +66,7 @@
   return {caption.substr(0, at), caption.substr(at + 2, caption.size() - at - 3)};
 }
 
-RecordedRun ReadRows(const std::string& path, const std::string& title) {
+RecordedRun ReadRows(const std::string& path, const std::string& title, const DrawnTime& drawn) {
   std::string text;
   // An empty text from ReadTextFile means the file was read.
   const std::string fault = ReadTextFile(path, LargestRun, text);
@@ -55,6 +84,9 @@
   const std::string timeUnit = SignalOf(row.Fields.front()).Unit;
   RecordedRun run(title.empty() ? path : title, timeUnit.empty() ? "s" : timeUnit,
                   std::move(signals));
+  // The times of the file's first row and of the latest one read, whether drawn or not.
+  std::optional<double> first;
+  double last = 0.0;
   std::vector<double> numbers;
   while (rows.Next(row)) {
     numbers.clear();
@@ -65,21 +97,30 @@
     }
     const bool whole = row.Whole && row.Fields.size() == width && numbers.size() == width;
     // Times may repeat but never go back: 0, 0.1, 0.05 is refused at the third row.
-    if (!whole || (!run.Times().empty() && numbers.front() < run.End())) {
+    if (!whole || (first && numbers.front() < last)) {
       throw FileError(path + ":" + std::to_string(row.Line) + ": no row of the run");
     }
     // The first number is the time and the rest are the signals' values, in header order.
-    run.Add(numbers.front(), std::span(numbers).subspan(1));
+    last = numbers.front();
+    if (!first) first = last;
+    // A row outside the limits has been checked like any other, but is not drawn.
+    if (drawn.Has(last)) run.Add(last, std::span(numbers).subspan(1));
   }
   // A file with only a header is refused.
-  if (run.Times().empty()) throw FileError(path + " has no rows");
+  if (!first) throw FileError(path + " has no rows");
+  // So are limits that no row of the file meets.
+  if (run.Times().empty()) {
+    throw UsageError(path + " has no rows in the time asked for: its rows run from " +
+                     FormatShortest(*first) + " to " + FormatShortest(last) + " " + run.TimeUnit());
+  }
   return run;
 }
 
 void Draw(const DrawOptions& options) {
   CheckPictureFile(options.Picture);
   CheckOutputs("", options.Picture, options.Rows);
-  WritePicture(ReadRows(options.Rows, options.Title), options.Picture);
+  const DrawnTime drawn = DrawnTimeOf(options);
+  WritePicture(ReadRows(options.Rows, options.Title, drawn), options.Picture);
 }
 
 }  // namespace
@@ -94,6 +135,10 @@
       ->type_name("FILE.png|svg|pdf");
   command->add_option("--title", options->Title, "What stands above; the file's name without it")
       ->type_name("TEXT");
+  command->add_option("--from", options->From, "Where to begin, in the unit of the file's times")
+      ->type_name("TIME");
+  command->add_option("--to", options->To, "Where to end, in the unit of the file's times")
+      ->type_name("TIME");
   command->callback([options] { Draw(*options); });
 }
 
